`$state_resources/2` can succeed with a wrong answer. A `# FR:` line whose name is very long is left out of the list without any sign. Any line that merely starts with the word "version" is taken as the end of a saved state's header, so an ordinary text file or a binary can pass for a state with no resources. The predicate should return each well-formed `# FR:` name whole, whatever its length. It should fail for a file that has no real `version=N archmask=0x...` line, or that has a zero byte before that line.

`prolog_state_resources` opens the file, reads it byte by byte into `line`, and looks at `line` at each newline. A line that starts with "version" sets `found` and ends the loop. A line that starts with `# FR: "` and ends with a quote adds a name to `names`. After the loop the stream is closed, and the predicate fails if `found` is still false. So there are two ways to go wrong while reporting success: a name can be missed, or a file can be accepted that is not a saved state.

The missed name comes from the length limit. A byte is appended only while `line.size() < 4096`, and the bytes after that are dropped without a trace. The limit is harmless for lines nobody reads, but it also applies to the resource lines. Once such a line is cut, its closing quote is gone, `line.back() == '"'` is false, and the name is skipped as if the line were malformed.

The numbers are easy to work out. The opening `# FR: "` takes 7 bytes and the closing quote takes 1, so a name of 4088 bytes makes a line of exactly 4096 bytes and is still read correctly. A name of 4089 bytes makes a line of 4097 bytes. The last byte, the quote, is dropped, and the name disappears while the scan goes on to the version line and succeeds. If a cut line happens to end at a quote inside the name, the result is a shortened name instead, which is no better.

The accepted stranger comes from `line.compare(0, 7, "version") == 0`. The header comment of the saved-state format says that the text header ends with the line `version=4 archmask=0x...`, which is far more specific than the seven letters being compared. Take a plain text file whose only line is `version control notes`. Today `found` becomes true, `names` is empty, and the caller gets an empty list, which is exactly the answer for a genuine state that needs no resources.

I want the version test to follow the documented line: `version=`, at least one digit, then ` archmask=0x`. With that test `version control notes` fails at the eighth character. A configuration file containing `version=1.2` fails too, because a dot follows the digit where the space before `archmask` should be. A line such as `version=4 archmask=0x2D85A` passes as before.

I deliberately do not compare the number with 4, nor decode the mask. Whether this system can restore the state is a question for the restore itself, and the predicate only lists names. A state of another version that keeps the same line form gives its list today, and it should go on doing so.

For long names there are two choices: fail when a resource line is too long, or keep the line whole. Failing would at least be honest, but the caller would be told that a good state is not a state. Raising the limit only moves the problem to a larger number. Keeping the line whole gives the right answer, so I apply the limit only to lines that do not start with `# FR: "`. Those need nothing more than their start, and 4096 bytes is plenty to recognise a version line.

The cost is that a resource line occupies as much memory as it has bytes. For a real header that is the length of one name. The test for the `# FR: "` start is evaluated only once `line` has reached the limit, because the size comparison comes first. Ordinary header lines therefore do no extra work per byte.

Zero bytes are the remaining case. The header is shell-script text, so a zero byte before the version line means that the file is something else, or is damaged. Today such a byte goes into `line` like any other. A binary that contains a newline followed by the word "version" anywhere in its strings would be accepted. A resource name containing a zero byte would probably be cut short when it becomes an atom, since atom texts in this program are zero-terminated.

Stopping at the first zero byte settles both matters. `vr_get_byte_helper` returns a negative value at the end or on an error, and the loop already stops for `c < 0`, so the condition becomes `c <= 0`. Most binaries contain a zero byte early, so they are also rejected sooner than after a read to the end. The records that follow the header are full of zero bytes, but the scan returns at the version line and never reaches them.

The loop now has more to decide, so I prefer to move it into a small function in the unnamed namespace, with one helper that recognises the version line and one that extracts a name. The scan can then return true or false directly, and `prolog_state_resources` keeps a single place where the stream is closed, whichever way the scan ends. The three fixed pieces of header text become `std::string_view` constants. Their lengths then come from the text itself instead of the literal 7 and 8 that the comparisons carry now, and `<string_view>` has to be included for them.

Some behaviour should stay as it is. A `# FR:` line that lacks its opening or closing quote is still ignored, because the present code treats it like any other comment line and I have no ground to call the whole state bad for it. An empty quoted name, `# FR: ""`, still yields an empty name. A version line without a newline after it still counts as missing, which is reasonable because records must follow it in a real state. The order of the names does not change either.

The comment above the predicate says that it fails when the file has no version line. That remains true, but it says nothing about the zero byte or about long names, so it should state both. The predicate's name, arity and result form stay the same. The Prolog code that calls it sees a difference only for files that were answered wrongly before.

Tests should pin the boundary on both sides: a state with a name of 4088 bytes and one with 4089 bytes, each returned whole and followed by a short name to show that the order survives. A text file with `version control notes` and one with `version=1.2` should fail, and so should a file with a zero byte ahead of an otherwise proper version line. A normal state with two resource lines, one with none, and one with an unterminated `# FR:` line should give what they give today.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atoms.h"
@@ -36,6 +37,16 @@
 fd_save_fn fd_saver = nullptr;
 fd_destructor_fn fd_destructor = nullptr;
 
+/* The lines of a saved state's header that are read here: a resource's,
+   # FR: "NAME", and the one that ends the header,
+   version=N archmask=0xMASK. */
+constexpr std::string_view FR_LINE_START = "# FR: \"";
+constexpr std::string_view VERSION_LINE_START = "version=";
+constexpr std::string_view VERSION_LINE_MASK = " archmask=0x";
+/* Bytes kept of a line that is not a resource's: its start tells what it
+   is. */
+constexpr std::size_t HEADER_LINE_KEPT = 4096;
+
 /* call_fd_manager (stack_growth.h) calls this once the library is in. */
 void manager_hook(int message, void *pointer)
 {
@@ -48,6 +59,60 @@
   if (d == nullptr || predtyp(d) == ENTER_UNDEFINED)
     return VRIO_E_FILE_NOT_FOUND;
   return vr_query_once(d, nullptr, true, true) == 1 ? 0 : VRIO_E_FILE_NOT_FOUND;
+}
+
+/* Whether text has part at offset at (at most the text's length). */
+bool has_at(const std::string &text, std::size_t at, std::string_view part)
+{
+  return text.compare(at, part.size(), part) == 0;
+}
+
+/* Any version number will do: whether this system can restore the state
+   is for the restore to say. */
+bool is_version_line(const std::string &line)
+{
+  if (!has_at(line, 0, VERSION_LINE_START))
+    return false;
+  const std::size_t digits = VERSION_LINE_START.size();
+  std::size_t i = digits;
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9')
+    ++i;
+  return i > digits && has_at(line, i, VERSION_LINE_MASK);
+}
+
+/* The name in a resource line; false for any other line, and for one
+   without its closing quote. */
+bool resource_line_name(const std::string &line, std::string *name)
+{
+  const std::size_t start = FR_LINE_START.size();
+  if (!has_at(line, 0, FR_LINE_START) || line.size() <= start || line.back() != '"')
+    return false;
+  *name = line.substr(start, line.size() - start - 1);
+  return true;
+}
+
+/* Reads a saved state's header up to and including its version line and
+   appends its resource names, in order.  False when the file ends, cannot
+   be read on or has a zero byte (the header is text) before that line. */
+bool read_state_header(VR_stream *s, std::vector<std::string> *names)
+{
+  std::string line, name;
+  for (;;) {
+    const int c = vr_get_byte_helper(s, 0);
+    if (c <= 0)
+      return false;
+    if (c != '\n') {
+      /* A resource line is kept whole, or its name would be lost. */
+      if (line.size() < HEADER_LINE_KEPT || has_at(line, 0, FR_LINE_START))
+        line.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (is_version_line(line))
+      return true;
+    if (resource_line_name(line, &name))
+      names->push_back(name);
+    line.clear();
+  }
 }
 
 } // namespace
@@ -100,8 +165,10 @@
 int unload_clpfd_resource(worker *w) { return run_resource_predicate(w, preds.unload_clpfd_resource); }
 
 /* $state_resources(File, Names): the names of the "# FR:" lines of a saved
-   state's header, in order (an empty list for a state without any); fails
-   when the file cannot be opened or has no version line. */
+   state's header, in order and whole, however long (an empty list for a
+   state without any); fails when the file cannot be opened or is no saved
+   state: it has no "version=N archmask=0x..." line, or a zero byte before
+   it. */
 int prolog_state_resources(worker *w)
 {
   const TAGGED file = deref(w->term[0]);
@@ -111,25 +178,7 @@
   if (open_bootfile_stream(atom_name(file), &s) < 0)
     return 0;
   std::vector<std::string> names;
-  bool found = false;
-  std::string line;
-  for (;;) {
-    const int c = vr_get_byte_helper(s, 0);
-    if (c < 0)
-      break;
-    if (c != '\n') {
-      if (line.size() < 4096)
-        line.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (line.compare(0, 7, "version") == 0) {
-      found = true;
-      break;
-    }
-    if (line.compare(0, 7, "# FR: \"") == 0 && line.size() >= 8 && line.back() == '"')
-      names.push_back(line.substr(7, line.size() - 8));
-    line.clear();
-  }
+  const bool found = read_state_header(s, &names);
   VR_fclose(s, 0);
   if (!found)
     return 0;
